`PrintJunShuekiTable`, `PrintSoHiyoTable` and `PrintAraRimawariTable` take the x position of the table but ignore it. Whatever a caller passes, the table prints from 33 to 188 mm, so an income table cannot be placed anywhere else on a sheet.

The argument should be honoured. The whole table, with its frame, rules, captions, formula and values, should start at the given x and keep its 155 mm width, with or without the rent column. At the default of 33 the output must stay exactly as it is. The separate head and row functions take no position and stay at 33.

The three exported table functions each have a third parameter of type `double`, which the header calls `x` and defaults to 33. Their definitions leave it unnamed and do not hand it to `printShuekiTable`, so the value is lost at the first step. A caller that asks for a table at 43 gets one at 33, with no sign that the request was dropped.

Handing the number on is not enough, because the code below has nowhere to use it. Every `ShuekiColumn` holds absolute millimetres: `x`, `w` and `right` for the table without the rent column, and `xRent` and `wRent` for the table with it. `drawShuekiRow` starts its box at a literal 33, uses 33 again to skip the first inner rule, and ends at `kShuekiRight`, which is 188. The two bold lines over and under the result column also end at `kShuekiRight`.

The smallest fix would be to add an offset of x minus 33 wherever something is drawn. That means a correction in the box, the inner rules, the bold lines, the captions and the values, and anyone adding a drawing call later would have to remember it. A forgotten offset shows up as a rule or a figure standing 10 mm away from its column. I would rather have the drawing code receive final positions and do no arithmetic on the table's place at all.

The numbers in the layouts point to a better way. In all three layouts each column starts exactly where the one before it ends. With rent, the first layout runs 33, 65, 97, 113, 136, 153 and ends at 188, which is just the widths 32, 32, 16, 23, 17 and 35 added up. The positions are therefore redundant: the left edge and the widths determine them.

The second set of figures is redundant too. Without rent, the rate column of the first layout starts at 97 and is 39 wide, which is the rent column's 16 plus its own 23. The second layout has 31, which is 14 plus 17, and the third has 39, again 16 plus 23. The rule is the same in each case: when the rent column is left out, the column after it takes over its width. So one width per column is enough, and the rule can stand in one place instead of being spelled out in the data.

The value edges need a little care. In the first and third layouts every value ends 2 mm before the right edge of its column. In the second layout it is 1 mm, except in the result column, where 186 against 188 is again 2 mm. I keep that distance as an `inset` per column, because one inset per layout would move the second table's income price by 1 mm.

The layouts therefore shrink to role, texts, field, width and inset. `placeShuekiTable` takes the run, a layout and a left edge, and returns a `ShuekiTable`, whose places carry the left and right edge of each printed column. It walks the columns once and keeps the width of a skipped rent column in `spare` until the next column uses it. `ShuekiTable` also answers for the outer edges and for the left edge of the result column, so `kShuekiRight` and the old `resultLeft` helper are no longer needed.

Take `PrintJunShuekiTable` with x 43, `F_HYOKA_KBN` 0 and no rent column. The present lines draw the box from 33 to 188, put the rate column at 97 and end its value at 134, as if 43 had not been passed. With the new lines the columns start at 43, 75, 107, 146 and 163, and the table ends at 198. The rate column is 39 wide and its value ends at 144. Everything is 10 mm further right and nothing has changed its size.

Now take `PrintSoHiyoTable` with x 28 and the rent column. Today the columns start at 33, 59, 85, 111, 125, 142 and 156, and the values end at 58, 84, 110, 124, 141, 155 and 186. With the new lines the columns start at 28, 54, 80, 106, 120, 137 and 151, and the table ends at 183. The values end at 53, 79, 105, 119, 136, 150 and 181, each 5 mm to the left of today's edge. That includes the income price, which keeps its 2 mm.

At 33 the output has to be identical, and it is. The widths are whole numbers that a `double` adds exactly, so the sums give the very figures that the layouts hold today. The order of the drawing calls also stays: the box, the inner rules, the two bold verticals, then the bold line and the captions. `PrintShuekiKakaku`, which the income report formats go through, calls these table functions without a position and so gets the default.

The inner rules need their condition restated. Today a rule is skipped when `c.x` is not greater than 33, because the box already draws the left edge. Left like that, a table at 43 would draw its first edge twice, and a `PrintSoHiyoTable` one at 5 would lose the rule for its second column, which starts at 31. Comparing each place with the table's own left edge keeps the meaning wherever the table stands.

The head functions and the row functions have no position in their signatures. Giving them one would mean changing the header, and nothing here calls for that. They pass `kShuekiLeft`, which is 33, through the same placing function, so a head or a row drawn on its own still lines up with a table printed at the default.

I add no check on x. A table starting beyond 55 would run past the 210 mm of an A4 portrait sheet, but the sheet may be another size, and the drawing primitives here take positions as given. The test for room before the captions in `printShuekiHead` is about height only, so moving the table sideways does not affect it.

A test should pin down two things. First, for all three tables, with and without the rent column, the page items at the default x should equal today's, including the 1 mm and 2 mm insets of the second layout. Second, printing the same record at 33 and at 43 should give the same items in the same order, with every horizontal position moved by 10 mm, allowing for rounding to whole twips, and every vertical one unchanged. The shift test catches any place that still relies on a fixed edge. It is also worth checking that the rate column is as wide as it should be without rent, since that width now comes from a rule instead of a figure.

@@ -1,9 +1,10 @@
 /*
  * Prints the income price of each evaluated income property of a group, with the table chosen by
  * F_HYOKA_KBN. The capitalisation tables share one engine: a layout function lists the columns as
- * data, shuekiColumns drops or moves them for the rent option, and captions, rules and values are
- * all drawn from that one list, so they stay aligned. The exported head and row functions go
- * through the same layouts. The caption block moves run.CurY down by 20 and the value row by 9,
+ * data with their widths, placeShuekiTable sets them out from the left edge of the table under the
+ * rent option, and captions, rules and values are all drawn from those places, so they stay aligned
+ * wherever the table stands. The exported head and row functions go through the same layouts at the
+ * default edge. The caption block moves run.CurY down by 20 and the value row by 9,
  * while drawShuekiRow leaves it unchanged.
  */
 #include "print/PrintShuekiKakaku.h"
@@ -28,29 +29,48 @@
 namespace {
 
 const QString kMinchoShueki = QStringLiteral("ＭＳ 明朝");
-// The result column of each layout has to end here, with or without rent: 153 + 35, 156 + 32 and
-// 136 + 52 all give 188.
-constexpr double kShuekiRight = 188;
+// The left edge of the head and row functions, which take no position. It equals the default that
+// the header gives the table functions, so that a head or a row drawn alone lines up with a table.
+constexpr double kShuekiLeft = 33;
 
 // What a column holds and how it enters the formula of the result column.
 enum class ShuekiRole { Amount, Minuend, Subtrahend, Base, Rent, Rate, Other, Result };
 
+// A column as its layout names it. It has a width but no position: where it stands follows from the
+// left edge of the table and from the columns before it.
 struct ShuekiColumn {
     ShuekiRole role;
     const char* caption;
     const char* unit;
     const char* field;
-    // There is one value edge for both cases because the rent column only shifts the left side of
-    // the rate column. In the first layout the rate column spans 97 + 39 or 113 + 23, ending at
-    // 136 both times, and its value is right-aligned at 134.
-    double x, w, right;        // without the rent column
-    double xRent, wRent;       // with it (the rent column itself: its only place)
+    double w;      // in the table with the rent column
+    double inset;  // from the end of the value to the right edge of the column
 };
 
 struct ShuekiLayout {
     // Kept from left to right, which is also the order of the signs; the result column must stay
-    // last, since resultLeft and the formula rely on it.
+    // last, since ShuekiTable::resultLeft and the formula rely on it. The widths of each layout,
+    // the rent column included, have to add up to 155.
     std::vector<ShuekiColumn> columns;
+};
+
+// A column at its place on the sheet.
+struct ShuekiPlace {
+    ShuekiColumn column;
+    double left, right;
+
+    double width() const { return right - left; }
+    double valueRight() const { return right - column.inset; }
+};
+
+// The printed columns of one table from left to right. Everything drawn takes its horizontal
+// positions from here.
+struct ShuekiTable {
+    std::vector<ShuekiPlace> places;
+
+    double left() const { return places.front().left; }
+    double right() const { return places.back().right; }
+    double resultLeft() const { return places.back().left; }
 };
 
 // The rent column is present only with "収益家賃等補正" 1.
@@ -66,13 +86,13 @@
 {
     const bool net = hyokaKbn != 2;
     return {{
-        {net ? ShuekiRole::Amount : ShuekiRole::Minuend, "総収益", "(円)", "F_SO_SHUEKI", 33, 32, 63, 33, 32},
+        {net ? ShuekiRole::Amount : ShuekiRole::Minuend, "総収益", "(円)", "F_SO_SHUEKI", 32, 2},
         {net ? ShuekiRole::Base : ShuekiRole::Subtrahend, net ? "純収益" : "総費用", "(円)",
-         net ? "F_JUN_SHUEKI" : "F_SO_HIYO", 65, 32, 95, 65, 32},
-        {ShuekiRole::Rent, "家賃等", "補正", "F_YATIN_RITU", 97, 16, 111, 97, 16},
-        {ShuekiRole::Rate, "還元利回り", "", "F_RATE", 97, 39, 134, 113, 23},
-        {ShuekiRole::Other, "その他", "補正", "F_SONOTA_RITU", 136, 17, 151, 136, 17},
-        {ShuekiRole::Result, "収益価格", "(円)", "F_SHUEKI_KAKAKU", 153, 35, 186, 153, 35},
+         net ? "F_JUN_SHUEKI" : "F_SO_HIYO", 32, 2},
+        {ShuekiRole::Rent, "家賃等", "補正", "F_YATIN_RITU", 16, 2},
+        {ShuekiRole::Rate, "還元利回り", "", "F_RATE", 23, 2},
+        {ShuekiRole::Other, "その他", "補正", "F_SONOTA_RITU", 17, 2},
+        {ShuekiRole::Result, "収益価格", "(円)", "F_SHUEKI_KAKAKU", 35, 2},
     }};
 }
 
@@ -81,13 +101,14 @@
 ShuekiLayout soHiyoLayout()
 {
     return {{
-        {ShuekiRole::Amount, "総収益", "(円)", "F_SO_SHUEKI", 33, 26, 58, 33, 26},
-        {ShuekiRole::Amount, "総費用", "(円)", "F_SO_HIYO", 59, 26, 84, 59, 26},
-        {ShuekiRole::Base, "純収益", "(円)", "F_JUN_SHUEKI", 85, 26, 110, 85, 26},
-        {ShuekiRole::Rent, "家賃等", "補正", "F_YATIN_RITU", 111, 14, 124, 111, 14},
-        {ShuekiRole::Rate, "還元利回り", "", "F_RATE", 111, 31, 141, 125, 17},
-        {ShuekiRole::Other, "その他", "補正", "F_SONOTA_RITU", 142, 14, 155, 142, 14},
-        {ShuekiRole::Result, "収益価格", "(円)", "F_SHUEKI_KAKAKU", 156, 32, 186, 156, 32},
+        // The narrow columns leave 1 mm beside their values, the result column 2 as elsewhere.
+        {ShuekiRole::Amount, "総収益", "(円)", "F_SO_SHUEKI", 26, 1},
+        {ShuekiRole::Amount, "総費用", "(円)", "F_SO_HIYO", 26, 1},
+        {ShuekiRole::Base, "純収益", "(円)", "F_JUN_SHUEKI", 26, 1},
+        {ShuekiRole::Rent, "家賃等", "補正", "F_YATIN_RITU", 14, 1},
+        {ShuekiRole::Rate, "還元利回り", "", "F_RATE", 17, 1},
+        {ShuekiRole::Other, "その他", "補正", "F_SONOTA_RITU", 14, 1},
+        {ShuekiRole::Result, "収益価格", "(円)", "F_SHUEKI_KAKAKU", 32, 2},
     }};
 }
 
@@ -95,59 +116,59 @@
 ShuekiLayout araRimawariLayout()
 {
     return {{
-        {ShuekiRole::Base, "総収益", "(円)", "F_SO_SHUEKI", 33, 47, 78, 33, 47},
-        {ShuekiRole::Rent, "家賃等", "補正", "F_YATIN_RITU", 80, 16, 94, 80, 16},
-        {ShuekiRole::Rate, "粗利回り", "", "F_RATE", 80, 39, 117, 96, 23},
-        {ShuekiRole::Other, "その他", "補正", "F_SONOTA_RITU", 119, 17, 134, 119, 17},
-        {ShuekiRole::Result, "収益価格", "(円)", "F_SHUEKI_KAKAKU", 136, 52, 186, 136, 52},
+        {ShuekiRole::Base, "総収益", "(円)", "F_SO_SHUEKI", 47, 2},
+        {ShuekiRole::Rent, "家賃等", "補正", "F_YATIN_RITU", 16, 2},
+        {ShuekiRole::Rate, "粗利回り", "", "F_RATE", 23, 2},
+        {ShuekiRole::Other, "その他", "補正", "F_SONOTA_RITU", 17, 2},
+        {ShuekiRole::Result, "収益価格", "(円)", "F_SHUEKI_KAKAKU", 52, 2},
     }};
 }
 
-// The columns printed under the run's options, at their place.
-std::vector<ShuekiColumn> shuekiColumns(const clsPrintRpt& run, const ShuekiLayout& layout)
+// The columns printed under the run's options, set out side by side from `left`.
+ShuekiTable placeShuekiTable(const clsPrintRpt& run, const ShuekiLayout& layout, double left)
 {
     const bool rent = hasRentColumn(run);
-    std::vector<ShuekiColumn> out;
-    // Taken by value, so that moving a column does not alter the layout passed in.
-    for (ShuekiColumn c : layout.columns) {
-        if (c.role == ShuekiRole::Rent && !rent)
+    ShuekiTable table;
+    double x = left;
+    // The width of a rent column that is not printed. The column after it, which is the rate column
+    // in every layout, takes it over, so the columns further right and the outer edge do not depend
+    // on the option.
+    double spare = 0;
+    for (const ShuekiColumn& c : layout.columns) {
+        if (c.role == ShuekiRole::Rent && !rent) {
+            spare = c.w;
             continue;
-        if (rent) {
-            c.x = c.xRent;
-            c.w = c.wRent;
         }
-        out.push_back(c);
-    }
-    return out;
-}
-
-double resultLeft(const std::vector<ShuekiColumn>& columns)
-{
-    return columns.back().x;
-}
-
-void drawShuekiRow(clsPrintRpt& run, const std::vector<ShuekiColumn>& columns, double height, bool inner)
+        const double right = x + c.w + spare;
+        table.places.push_back({c, x, right});
+        x = right;
+        spare = 0;
+    }
+    return table;
+}
+
+void drawShuekiRow(clsPrintRpt& run, const ShuekiTable& table, double height, bool inner)
 {
     run.SetPen(1, 1, 0);
-    run.DrawBox(33, run.CurY, kShuekiRight - 33, height);
-    // The line at 33 is left out because the box already draws it, and the result column's because
-    // its left edge is drawn bold below.
+    run.DrawBox(table.left(), run.CurY, table.right() - table.left(), height);
+    // The line at the table's left edge is left out because the box already draws it, and the result
+    // column's because its left edge is drawn bold below.
     if (inner)
-        for (const ShuekiColumn& c : columns)
-            if (c.x > 33 && c.role != ShuekiRole::Result)
-                run.DrawLine(c.x, run.CurY, c.x, run.CurY + height);
-    run.DrawBoldLine(resultLeft(columns), run.CurY, resultLeft(columns), run.CurY + height);
-    run.DrawBoldLine(kShuekiRight, run.CurY, kShuekiRight, run.CurY + height);
-}
-
-void printShuekiHead(clsPrintRpt& run, const std::vector<ShuekiColumn>& columns)
+        for (const ShuekiPlace& p : table.places)
+            if (p.left > table.left() && p.column.role != ShuekiRole::Result)
+                run.DrawLine(p.left, run.CurY, p.left, run.CurY + height);
+    run.DrawBoldLine(table.resultLeft(), run.CurY, table.resultLeft(), run.CurY + height);
+    run.DrawBoldLine(table.right(), run.CurY, table.right(), run.CurY + height);
+}
+
+void printShuekiHead(clsPrintRpt& run, const ShuekiTable& table)
 {
     if (run.BottomY < run.CurY + 20 + 9)
         run.AddRptPage(12);
     run.PageCanvas->setAlignment(0);
     run.SetFont(10, false, kMinchoShueki);
-    drawShuekiRow(run, columns, 20, true);
-    run.DrawBoldLine(resultLeft(columns), run.CurY, kShuekiRight, run.CurY);
+    drawShuekiRow(run, table, 20, true);
+    run.DrawBoldLine(table.resultLeft(), run.CurY, table.right(), run.CurY);
     // The formula follows the columns; the difference of two amounts enters
     // as one bracketed operand.
     QString sign = QStringLiteral("ア");
@@ -155,7 +176,8 @@
     // The signs and the formula are built in one pass. An Amount takes a sign but stays out of the
     // formula, a Base starts the formula afresh, and the later factors are appended, so column
     // order decides the order of the operations.
-    for (const ShuekiColumn& c : columns) {
+    for (const ShuekiPlace& p : table.places) {
+        const ShuekiColumn& c = p.column;
         const QString own = sign;
         switch (c.role) {
         case ShuekiRole::Amount: break;
@@ -172,7 +194,7 @@
         const QString third = c.role == ShuekiRole::Result
                                   ? vb::StrConvNarrow(AppendTogoResult(run, formula, run.TogoMark, own))
                                   : own;
-        DrawColumnCaption(run, c.x, c.w, {QString::fromUtf8(c.caption), QString::fromUtf8(c.unit), third});
+        DrawColumnCaption(run, p.left, p.width(), {QString::fromUtf8(c.caption), QString::fromUtf8(c.unit), third});
         // Advances once per printed column, so leaving out the rent column causes no gap in the
         // signs.
         sign = NextKana(sign, 1);
@@ -191,24 +213,25 @@
     }
 }
 
-void printShuekiTable(clsPrintRpt& run, const TableRecord& rec, const ShuekiLayout& layout)
-{
-    const std::vector<ShuekiColumn> columns = shuekiColumns(run, layout);
-    printShuekiHead(run, columns);
-    drawShuekiRow(run, columns, 9, true);
-    for (const ShuekiColumn& c : columns) {
+void printShuekiTable(clsPrintRpt& run, const TableRecord& rec, const ShuekiLayout& layout, double left)
+{
+    const ShuekiTable table = placeShuekiTable(run, layout, left);
+    printShuekiHead(run, table);
+    drawShuekiRow(run, table, 9, true);
+    for (const ShuekiPlace& p : table.places) {
+        const ShuekiColumn& c = p.column;
         const QString text = shuekiCell(run, rec, c);
         // The correction column is only 14 to 17 wide, so a text of more than 8 ANSI bytes goes
         // down to size 8. Size 10 must come back at once, as the result column follows.
         const bool small = c.role == ShuekiRole::Other && LenAnsi(text) > 8;
         if (small)
             run.SetFont(8, false, kMinchoShueki);
-        DrawRightValue(run, c.right, 2, text);
+        DrawRightValue(run, p.valueRight(), 2, text);
         if (small)
             run.SetFont(10, false, kMinchoShueki);
     }
     run.CurY += 9;
-    run.DrawBoldLine(resultLeft(columns), run.CurY, kShuekiRight, run.CurY);
+    run.DrawBoldLine(table.resultLeft(), run.CurY, table.right(), run.CurY);
 }
 
 QString methodLine(int hyokaKbn)
@@ -279,34 +302,34 @@
     }
 }
 
-void PrintJunShuekiTable(clsPrintRpt& run, const TableRecord& rec, double)
-{
-    printShuekiTable(run, rec, junShuekiLayout(CnvLngVal(rec.COLDATA(QStringLiteral("F_HYOKA_KBN")))));
-}
-
-void PrintSoHiyoTable(clsPrintRpt& run, const TableRecord& rec, double)
-{
-    printShuekiTable(run, rec, soHiyoLayout());
-}
-
-void PrintAraRimawariTable(clsPrintRpt& run, const TableRecord& rec, double)
-{
-    printShuekiTable(run, rec, araRimawariLayout());
+void PrintJunShuekiTable(clsPrintRpt& run, const TableRecord& rec, double x)
+{
+    printShuekiTable(run, rec, junShuekiLayout(CnvLngVal(rec.COLDATA(QStringLiteral("F_HYOKA_KBN")))), x);
+}
+
+void PrintSoHiyoTable(clsPrintRpt& run, const TableRecord& rec, double x)
+{
+    printShuekiTable(run, rec, soHiyoLayout(), x);
+}
+
+void PrintAraRimawariTable(clsPrintRpt& run, const TableRecord& rec, double x)
+{
+    printShuekiTable(run, rec, araRimawariLayout(), x);
 }
 
 void PrintJunShuekiTableHead(clsPrintRpt& run, int hyokaKbn)
 {
-    printShuekiHead(run, shuekiColumns(run, junShuekiLayout(hyokaKbn)));
+    printShuekiHead(run, placeShuekiTable(run, junShuekiLayout(hyokaKbn), kShuekiLeft));
 }
 
 void PrintSoHiyoTableHead(clsPrintRpt& run, int)
 {
-    printShuekiHead(run, shuekiColumns(run, soHiyoLayout()));
+    printShuekiHead(run, placeShuekiTable(run, soHiyoLayout(), kShuekiLeft));
 }
 
 void PrintAraRimawariTableHead(clsPrintRpt& run, int)
 {
-    printShuekiHead(run, shuekiColumns(run, araRimawariLayout()));
+    printShuekiHead(run, placeShuekiTable(run, araRimawariLayout(), kShuekiLeft));
 }
 
 void DrawJunShuekiTableRow(clsPrintRpt& run, double height, bool inner)
@@ -314,15 +337,15 @@
     // Any kind would do here: it changes the roles, captions and fields of the first two columns
     // but not their positions, and the rules depend only on positions and on which column is the
     // result.
-    drawShuekiRow(run, shuekiColumns(run, junShuekiLayout(0)), height, inner);
+    drawShuekiRow(run, placeShuekiTable(run, junShuekiLayout(0), kShuekiLeft), height, inner);
 }
 
 void DrawSoHiyoTableRow(clsPrintRpt& run, double height, bool inner)
 {
-    drawShuekiRow(run, shuekiColumns(run, soHiyoLayout()), height, inner);
+    drawShuekiRow(run, placeShuekiTable(run, soHiyoLayout(), kShuekiLeft), height, inner);
 }
 
 void DrawAraRimawariTableRow(clsPrintRpt& run, double height, bool inner)
 {
-    drawShuekiRow(run, shuekiColumns(run, araRimawariLayout()), height, inner);
-}
+    drawShuekiRow(run, placeShuekiTable(run, araRimawariLayout(), kShuekiLeft), height, inner);
+}
